The JSON writer cannot cope with a value that contains itself. juce::var arrays and objects are held by reference, so an object can have a member that leads back to it, directly or through other containers. Writing such a value today recurses without end and never returns any text.

Please make write support these values in both layouts. Where an array or object turns up again inside itself, that inner occurrence should come out as null, with the rest of the value written normally. A container that merely appears several times side by side must still be written in full each time.

At present appendValue recurses into an array or object through appendContainer, and the only thing it hands down about the nesting is level, an int that grows by one per nesting step. That number is enough to indent, but it says nothing about which containers are already being written. When an item refers back to one of them, the code treats it as a fresh container and starts over.

Such values are easy to build, because a juce::var that holds an array or a DynamicObject holds a counted reference. Copying the var copies the reference and not the content. Appending an array var to itself, or giving a child object a member that points to its parent, is therefore enough to create a cycle.

Take an array whose first item is 1 and whose second item is the array itself, in the single-line layout. The present lines append "[1, " and then call appendValue for the second item, which appends "[1, " again, and so on with level at 1, 2, 3 and upwards. No closing bracket is ever reached, and the recursion ends only when the stack or the memory runs out. With the new lines the second item is recognised as the array that is still being written, so the result is "[1, null]".

I choose null because the header already promises it for values that JSON cannot hold, such as methods and binary data. An endless nesting is one more value without a JSON form. Null also keeps the text valid and leaves the other members and elements in place. Dropping the member instead would be wrong for arrays, since the later elements would move to other positions.

The recursion has to know its ancestors. I add a small struct, OpenContainer, which holds the address of a container, a pointer to the container around it and the level. appendContainer creates one on its own stack and passes it to the callback, and the callback passes it on to appendValue for the item. The entries form a linked list from the innermost container outwards, and an entry disappears when its appendContainer call returns. Nothing has to be allocated, and nothing has to be removed by hand.

One alternative is a set of all containers seen so far, but that gives the wrong answer for shared ones. If the same array holding 1 is placed twice in an outer array, the correct text is "[[1], [1]]", and a set that is never reduced would turn the second one into null. Only the containers that enclose the current item matter. The linked list contains exactly those, because the first inner array's entry is gone before the second is reached.

The other alternative is a limit on level, which needs no new struct. It would cut off a legitimate value that happens to be nested more deeply than the chosen number, and it would still repeat a cyclic value up to that limit before stopping. An object with two members that both lead back to it would double its output at each level. Comparing identities stops at the first repetition and needs no arbitrary number.

For the identity I use the pointers that getArray and getDynamicObject return. The vars that share an array or object yield the same address for it, while two separate containers with equal content have different addresses. An array equal to its parent in content is therefore still written in full. A const void* serves both kinds, since an array and an object that exist at the same time do not share an address.

The check belongs at the top of appendContainer, before the opening bracket is appended. Both branches of appendValue go through that function, so arrays, objects and cycles that mix the two are covered in one place. For an object member the name and ": " are already written by the time the value is reached, so an object whose only member self refers to it becomes {"self": null} on one line. A parent that holds a child under b, where the child refers back under a, becomes {"b": {"a": null}}.

The level moves into the new struct, because it is simply the position in the same list. The outermost container has no outer entry and gets level 0, and each nested one gets its outer level plus 1, which matches what the int parameter carries now. Items are still indented by level + 1 and the closing bracket by level, so the text of a value without a cycle does not change in either layout. In the multi-line layout the object with the member self gives an opening brace, a line with two spaces and "self": null, and a closing brace.

The signature of write stays as it is, and only its starting argument changes from 0 to nullptr. Preset code and tests also call quote and formatDouble directly, and neither of them takes part in this recursion. The cost is one walk over the enclosing containers for each container written, which is negligible at ordinary nesting depths. The comment at the top of the file mentions level 0 as the starting point, so it has to be reworded as well.

A test should pin down an array that contains itself, an object that contains itself and a cycle through two objects, each with its exact text, and at least one of them in the multi-line layout. It should also write a shared but acyclic array twice in one outer array and expect "[[1], [1]]", since that separates this solution from a plain set of seen containers. One practical point is that a cycle keeps its own reference counts above zero, so each test has to remove the back reference at the end to avoid leaking the containers.

@@ -1,9 +1,10 @@
 /*
- * Turns juce::var values into JSON text. write starts appendValue at level 0, and appendValue
- * picks the form by the var's type and recurses into arrays and objects through appendContainer.
- * appendContainer places brackets, separators, line breaks and indents for both layouts, while a
- * callback writes each item. Strings and member names go through appendQuoted, and floating values
- * go through formatDouble.
+ * Turns juce::var values into JSON text. write starts appendValue outside any container, and
+ * appendValue picks the form by the var's type and recurses into arrays and objects through
+ * appendContainer. appendContainer places brackets, separators, line breaks and indents for both
+ * layouts, while a callback writes each item. It also links the containers being written, so that
+ * one met again inside itself is written as null. Strings and member names go through
+ * appendQuoted, and floating values go through formatDouble.
  */
 #include "JsonWriter.h"
 
@@ -64,12 +65,43 @@
         out << juce::String::repeatedString ("  ", level);
     }
 
-    void appendValue (juce::String& out, const juce::var& v, Layout layout, const juce::String& lineBreak, int level);
+    // A container whose items are being written, linked to the container it sits in. Each entry
+    // lives in the appendContainer call that writes the container, so the chain shrinks as the
+    // recursion returns.
+    struct OpenContainer
+    {
+        const void* identity;       // address of the array or object, the same for all vars sharing it
+        const OpenContainer* outer; // nullptr for the outermost container
+        int level;                  // 0 for the outermost container
+    };
+
+    bool isOpen (const void* identity, const OpenContainer* innermost)
+    {
+        for (auto* container = innermost; container != nullptr; container = container->outer)
+            if (container->identity == identity)
+                return true;
+
+        return false;
+    }
+
+    void appendValue (juce::String& out, const juce::var& v, Layout layout, const juce::String& lineBreak,
+                      const OpenContainer* outer);
 
     template <typename WriteItem>
     void appendContainer (juce::String& out, char open, char close, int count, Layout layout,
-                          const juce::String& lineBreak, int level, WriteItem&& writeItem)
-    {
+                          const juce::String& lineBreak, const void* identity, const OpenContainer* outer,
+                          WriteItem&& writeItem)
+    {
+        // A container inside itself would never end, so JSON cannot hold it. One that is only
+        // shared between siblings is no longer open here and is written in full each time.
+        if (isOpen (identity, outer))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer self { identity, outer, outer == nullptr ? 0 : outer->level + 1 };
+
         out << open;
 
         // Empty containers come out as "[]" and "{}" even in the multi-line layout.
@@ -83,9 +115,9 @@
             for (int i = 0; i < count; ++i)
             {
                 if (multi)
-                    appendIndent (out, level + 1);
-
-                writeItem (i);
+                    appendIndent (out, self.level + 1);
+
+                writeItem (i, self);
 
                 // For two items at level 0, multi-line gives "[", break, "  a,", break, "  b",
                 // break, "]". Single-line gives "[a, b]".
@@ -96,13 +128,14 @@
             }
 
             if (multi)
-                appendIndent (out, level);
+                appendIndent (out, self.level);
         }
 
         out << close;
     }
 
-    void appendValue (juce::String& out, const juce::var& v, Layout layout, const juce::String& lineBreak, int level)
+    void appendValue (juce::String& out, const juce::var& v, Layout layout, const juce::String& lineBreak,
+                      const OpenContainer* outer)
     {
         if (v.isString())
         {
@@ -122,20 +155,24 @@
         }
         else if (const auto* array = v.getArray())
         {
-            // Items are written one level deeper, so containers nested in them indent further.
-            appendContainer (out, '[', ']', array->size(), layout, lineBreak, level,
-                                                     [&] (int i) { appendValue (out, array->getReference (i), layout, lineBreak, level + 1); });
+            // Items get this container as their outer one, so containers nested in them indent
+            // further and a reference back to this one is recognised.
+            appendContainer (out, '[', ']', array->size(), layout, lineBreak, array, outer,
+                             [&] (int i, const OpenContainer& self)
+                             {
+                                 appendValue (out, array->getReference (i), layout, lineBreak, &self);
+                             });
         }
         else if (auto* object = v.getDynamicObject())
         {
             const auto& members = object->getProperties();
-            appendContainer (out, '{', '}', members.size(), layout, lineBreak, level,
-                                                  [&] (int i)
-                                                  {
-                                                      appendQuoted (out, members.getName (i).toString());
-                                                      out << ": ";
-                                                      appendValue (out, members.getValueAt (i), layout, lineBreak, level + 1);
-                                                  });
+            appendContainer (out, '{', '}', members.size(), layout, lineBreak, object, outer,
+                             [&] (int i, const OpenContainer& self)
+                             {
+                                 appendQuoted (out, members.getName (i).toString());
+                                 out << ": ";
+                                 appendValue (out, members.getValueAt (i), layout, lineBreak, &self);
+                             });
         }
         else
         {
@@ -175,7 +212,8 @@
 juce::String write (const juce::var& value, Layout layout, const juce::String& lineBreak)
 {
     juce::String out;
-    appendValue (out, value, layout, lineBreak, 0);
+    // No container is open yet.
+    appendValue (out, value, layout, lineBreak, nullptr);
     return out;
 }
 
